The letter body tests still pass one `TScene` to the layout functions, holding the letters, the extrusions and the view together. The layout interface now takes the letters, the design parameters and the target view separately, and none of its headers declares `TScene`, so these tests cannot be built against it. Bring them over to the current interface and keep every existing expectation. Also cover what the separation allows: the same letters built under two designs into two views, where the second build must leave the first view's body as it was.

The tests are written against an interface that no longer exists. Each one declares a `TScene`, writes `TxtY` or `ButY` directly on it where it alters an extrusion, adds letters through `scene.AddLetter()` and `scene.Letter(i)`, and calls `TransformLetters(scene)`. That type plays three roles at once: it is the message, the design and the output.

The layout header splits those roles. `TransformLetters` takes a `const TLetters&`, a `const TParams&` and a `TView3D&`. `LetterFaceDepth` and `LetterPlaneDepth` take only the `TParams`, and `AddLetterPlane` takes a letter, the params and a body. None of the headers it pulls in declares `TScene`, so the first declaration in each test already fails to compile.

The failure is therefore one of types and signatures, not of geometry. The numbers the tests expect still follow from the documented shape: the face at -(ButY + TxtY), the bevel foot TxtW behind it, and a pedestal down to -ButY when TxtY is above 10. I want to move the calls and leave each expected value alone, because changing both together would hide a real regression.

The most direct port declares a `TLetters`, a `TParams` and a `TView3D` in every test and spells out all three arguments at each call. That works, but it repeats the same three declarations in each test and forces every line that reads `scene.View` to change as well. The intent of each case, which is usually one altered extrusion, would be harder to pick out.

I prefer a small struct local to the test's anonymous namespace, `TLetterScene`, with the members `Letters`, `Params` and `View` and a `Transform()` method that forwards them to `TransformLetters`. The expectations that read `scene.View.Body(1)` then stay as they are, and the settings become `scene.Params.TxtY` and `scene.Params.ButY`, which says plainly that they belong to the design.

I do not want to name that struct `TScene`. Reusing the old name would keep a few more lines intact, but it would suggest that the program still has such a type, and it could be confused with a real one if any other header declares it. A distinct name that stays in the anonymous namespace makes it clear that this is only test scaffolding.

The letter calls translate one for one. `AddLetter()` becomes `Letters.Add()`, and `Letter(i)` becomes `Letters[i]`, which is numbered from 1 just as the old calls are, so the dot remains letter 2 and the letter with the repeated point remains letter 1. In `AddSquareLetter`, `Letter(LetterCount)` becomes `Letters.Last()`. That accessor requires at least one letter, and the `Add()` directly before it guarantees one.

The defaults need a check, because the first test relies on them and says so in its comment: TxtY 30, TxtW 10, ButY 0. `TParams` initialises exactly those values, so the comment stays true on the new declaration. With them the face lies at -(0 + 30) = -30, the bevel foot at -20 and the pedestal foot at 0. Under the present lines the same square never gets that far, since `TransformLetters(scene)` passes one argument where three are required.

The raised button works the same way. With `scene.Params.ButY = -40` and TxtY still 30, the face depth is -(-40 + 30) = 10, which is the value already expected from both `LetterFaceDepth` and `LetterPlaneDepth`. Those two calls now receive `scene.Params` alone, so the test also shows that neither depth depends on the letters or on the view.

`AddLetterPlane(scene, 1, 1)` is the one call whose meaning was hard to read, because its two indices look alike. It becomes a call with `scene.Letters[1]`, `scene.Params` and `scene.View.Body(1)`, so the letter and the body are each named. The expected seventh face still holds: the plane quad is appended once more to a body that already has six faces.

The split also gives a guarantee that the old shape could not express. With the output separate from the inputs, one message can be built under two designs into two views. The const references promise that the letters and the params are not modified, but they say nothing about whether a build touches a view other than the one it is given. I want one new case for that.

For the second design I choose TxtY 10 with the same square of half-size 50. Its face lies at -10 and its bevel foot at -10 + 10 = 0, so the body has exactly the depths -10 and 0. Ten is not above the pedestal limit, so the body has four bevel quads and the plane quad, which makes 5 faces. The existing pedestal test expects the same count of 5 at that extrusion. A smaller value such as 5 would put the bevel foot behind the button face, and this case does not need that extra question.

After the second build, the case looks at the first view again and expects one body with 9 faces at depths -30, -20 and 0. If a build cleared or reused anything shared between views, these checks would fail. If the first build altered the letters, the second body's faces or depths would probably show it. The second build calls `TransformLetters` directly instead of going through the helper, because the point is to combine the scene's letters with a different design and a different view.

I leave the include list alone. The layout header already brings in the letters, the params and the view, just as it supplies `TBody` to these tests today. The extreme extrusion case keeps its INT32_MIN inputs and its INT32_MAX expectations and only reads them through `Params`. What remains is to build the test target and run this group, which should confirm that the expected values hold as they stand.

@@ -8,11 +8,21 @@
 namespace qz {
 namespace {
 
+// What one build takes and fills: the letters of a message, the design that shapes
+// them (the defaults unless a test changes it) and the view that gets their bodies.
+struct TLetterScene {
+  TLetters Letters;
+  TParams Params;
+  TView3D View;
+
+  void Transform() { TransformLetters(Letters, Params, View); }
+};
+
 // A letter with one square contour of half-size h around the origin, clockwise with y
 // up like a TrueType outer contour, closed by repeating its first point.
-void AddSquareLetter(TScene& scene, int h) {
-  scene.AddLetter();
-  TLetter& l = scene.Letter(scene.LetterCount);
+void AddSquareLetter(TLetterScene& scene, int h) {
+  scene.Letters.Add();
+  TLetter& l = scene.Letters.Last();
   const TPoint square[] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}, {-h, h}};
   l.AddContour(square, 5);
   l.UpdateBounds();
@@ -25,9 +35,9 @@
 }
 
 TEST(LetterBody, SquareLetterHasBevelPedestalAndPlaneQuad) {
-  TScene scene;  // TxtY 30, TxtW 10, ButY 0
+  TLetterScene scene;  // TxtY 30, TxtW 10, ButY 0
   AddSquareLetter(scene, 50);
-  TransformLetters(scene);
+  scene.Transform();
   ASSERT_EQ(scene.View.BodyCount(), 1);
   const TBody& body = scene.View.Body(1);
   EXPECT_EQ(body.ContourCount(), 1);
@@ -58,34 +68,34 @@
 
 TEST(LetterBody, PedestalOnlyAboveTenAndThePlaneInTheFaceOfARaisedButton) {
   for (int txtY : {10, 11}) {
-    TScene scene;
-    scene.TxtY = txtY;
+    TLetterScene scene;
+    scene.Params.TxtY = txtY;
     AddSquareLetter(scene, 40);
-    TransformLetters(scene);
+    scene.Transform();
     EXPECT_EQ(scene.View.Body(1).FaceCount(), txtY > 10 ? 9 : 5) << txtY;
   }
   // A raised button (extrusion 40): the face lies 30 in front of the button face at
   // depth 40, and the plane quad lies in the face.
-  TScene scene;
-  scene.ButY = -40;
+  TLetterScene scene;
+  scene.Params.ButY = -40;
   AddSquareLetter(scene, 40);
-  TransformLetters(scene);
-  EXPECT_EQ(LetterFaceDepth(scene), 10);
-  EXPECT_EQ(LetterPlaneDepth(scene), 10);
+  scene.Transform();
+  EXPECT_EQ(LetterFaceDepth(scene.Params), 10);
+  EXPECT_EQ(LetterPlaneDepth(scene.Params), 10);
   const TBody& body = scene.View.Body(1);
   EXPECT_EQ(Depths(body), (std::set<int32_t>{10, 20, 40}));
   EXPECT_EQ(body.Vertex(body.Face(body.FaceCount()).V1).Y, 10);
 }
 
 TEST(LetterBody, BlanksAndDegenerateContoursGetNoWalls) {
-  TScene scene;
-  scene.AddLetter();  // a blank: no contours, box of zeros
-  scene.AddLetter();
+  TLetterScene scene;
+  scene.Letters.Add();  // a blank: no contours, box of zeros
+  scene.Letters.Add();
   const TPoint dot[] = {{7, 7}, {7, 7}, {7, 7}};
-  scene.Letter(2).AddContour(dot, 3);
-  scene.Letter(2).UpdateBounds();
+  scene.Letters[2].AddContour(dot, 3);
+  scene.Letters[2].UpdateBounds();
   AddSquareLetter(scene, 20);
-  TransformLetters(scene);
+  scene.Transform();
   ASSERT_EQ(scene.View.BodyCount(), 3);
   // The blank's plane quad collapses to the point (0, Yp, 0).
   EXPECT_EQ(scene.View.Body(1).FaceCount(), 1);
@@ -96,32 +106,50 @@
   EXPECT_EQ(scene.View.Body(2).FaceCount(), 1);
   EXPECT_EQ(scene.View.Body(3).FaceCount(), 9);
   // A second run replaces the bodies.
-  TransformLetters(scene);
+  scene.Transform();
   EXPECT_EQ(scene.View.BodyCount(), 3);
 }
 
 TEST(LetterBody, RepeatedPointsWalkTwiceAndAddLetterPlaneAppends) {
-  TScene scene;
-  scene.TxtY = 5;  // bevel only
-  scene.AddLetter();
+  TLetterScene scene;
+  scene.Params.TxtY = 5;  // bevel only
+  scene.Letters.Add();
   const TPoint pts[] = {{0, 10}, {10, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}};
-  scene.Letter(1).AddContour(pts, 6);
-  scene.Letter(1).UpdateBounds();
-  TransformLetters(scene);
+  scene.Letters[1].AddContour(pts, 6);
+  scene.Letters[1].UpdateBounds();
+  scene.Transform();
   // Five indices walked, the repeated point giving a second, identical bevel quad,
   // which AddFace stores again; plus the plane quad.
   EXPECT_EQ(scene.View.Body(1).FaceCount(), 5 + 1);
-  AddLetterPlane(scene, 1, 1);
+  AddLetterPlane(scene.Letters[1], scene.Params, scene.View.Body(1));
   EXPECT_EQ(scene.View.Body(1).FaceCount(), 7);
 }
 
+TEST(LetterBody, OneMessageBuildsUnderTwoDesignsIntoTwoViews) {
+  TLetterScene scene;
+  AddSquareLetter(scene, 50);
+  scene.Transform();
+  // The same letters, extruded too little for a pedestal, into a view of their own.
+  TParams low;
+  low.TxtY = 10;
+  TView3D lowView;
+  TransformLetters(scene.Letters, low, lowView);
+  ASSERT_EQ(lowView.BodyCount(), 1);
+  EXPECT_EQ(lowView.Body(1).FaceCount(), 5);
+  EXPECT_EQ(Depths(lowView.Body(1)), (std::set<int32_t>{-10, 0}));
+  // The first view keeps the body it had.
+  ASSERT_EQ(scene.View.BodyCount(), 1);
+  EXPECT_EQ(scene.View.Body(1).FaceCount(), 9);
+  EXPECT_EQ(Depths(scene.View.Body(1)), (std::set<int32_t>{-30, -20, 0}));
+}
+
 TEST(LetterBody, HostileExtrusionsSaturateInsteadOfWrapping) {
-  TScene scene;
-  scene.ButY = INT32_MIN;
-  scene.TxtY = INT32_MIN;
+  TLetterScene scene;
+  scene.Params.ButY = INT32_MIN;
+  scene.Params.TxtY = INT32_MIN;
   AddSquareLetter(scene, 10);
-  TransformLetters(scene);
-  EXPECT_EQ(LetterFaceDepth(scene), INT32_MAX);
+  scene.Transform();
+  EXPECT_EQ(LetterFaceDepth(scene.Params), INT32_MAX);
   EXPECT_EQ(scene.View.Body(1).Vertex(1).Y, INT32_MAX);
 }
 
